An option whose value name ends in "..." is meant to take the arguments after it up to the next one starting with "--". Today "--x --y" makes "--y" the first item of the list, so the second option is lost or the user reads a misleading refusal. An empty item later in the list also gets through where the table says an empty value counts as missing. Both should be reported as a missing value, before any value from that use of the option is stored. Options taking a single value, and items given after "=", should keep working as they do.

The table makes two promises about an option that takes a list. The comment on `OptionShape::value` says that a value name ending in "..." takes every argument after the option up to the next one starting with "--". The comment on `emptyIsMissing` says that an empty value is refused as a missing one. `ReadArguments` keeps both promises for only part of the list, and the two gaps have the same cause.

The cause is that the first value is read by code written for single values. When nothing follows an "=", the present code checks that there is a next argument and then runs `value = args[++i]`, whatever that argument looks like. Only afterwards does it ask whether `option->value` ends with "...", and only the loop that follows tests for "--". The first item of a list therefore never meets the rule that ends the list.

Take a list option "--x" and the arguments "--x", "--y". Under the present lines `value` has no content, `i + 1` is 1 and `args.size()` is 2, so `value` becomes "--y" and `i` becomes 1. The loop finds no further argument, and `values` holds the single item "--y". What the user meant as an option is handed over as an item.

What the user sees next depends on the callback. If it judges items strictly, the complaint is about "--y" being a bad item, which points at the wrong mistake. If it accepts any text, there is no complaint at all, and the second option simply never takes effect. That silent case is the worse one, because the program then runs with settings that nobody asked for. The sim tool reads an item with `ParseCount`, so a list of frame numbers there probably falls into the first group.

The second gap is in the test for emptiness. It looks at `value`, which is only the first item, and the comment above it admits as much. With `emptyIsMissing` set and the arguments "--x", "a", "", "b", the present code tests "a", finds it non-empty, and then collects all three strings. The empty one goes to `take` like any other item, although the row says that an empty value counts as missing.

I want one place that gathers all the values of an option and decides whether any is missing. `ReadValues` does that. It starts with the text attached after "=", if there is any. For a list it then adds arguments until one starts with "--", and for a single value without an attachment it adds the next argument if one exists. It returns nothing when it has gathered no value, or when one of them is empty and the row refuses that. `ReadArguments` turns that result into the existing `Missing` error, so no new kind of error and no new wording is needed.

With this, "--x", "--y" stops the list loop at once, because the argument at index 1 starts with "--". `values` stays empty, `ReadValues` returns nothing, and the user is told that "--x" lacks its value. For "--x", "a", "", "b" with `emptyIsMissing` set, the three items are gathered, `std::any_of` finds the empty one, and the result is again a missing value.

A smaller fix would be an extra condition beside the `i + 1 >= args.size()` test, plus an emptiness test inside the list loop. It would work, but the rule for where a list ends would then stand in two places and the rule for empty values in two more. That split is what allowed the first item to differ from the rest. Letting the same loop read the first item and the later ones removes the difference altogether.

Single values must not pick up the new restriction. The present comment says on purpose that "--record --replay" records to a file named "--replay", and that remains true, because only the list branch tests for "--". An option with a single value at the very end of the command line still has no value to take, so it is still reported as missing. "--record=" with `emptyIsMissing` set is still caught, since the attached empty string is the one value gathered.

Attached values need the same care. "--x=a b --y" must still give "a" and "b" and leave "--y" for the outer loop, which it does because the attached text goes in before the list loop starts. "--x=--y" must still give the item "--y": the user has written it unmistakably as a value, and the test for "--" applies only to separate arguments. That also leaves a way to pass such an item on purpose, although only as the first one.

I keep "--" as the only thing that ends a list. Stopping at a single dash would end it at an alias such as "-h", but it would also refuse "-5" as an item, and the table's contract speaks only of "--". The same test decides whether an argument is split at "=", so I give it a name, `IsLongForm`, and use it for both. A small `TakesList` does the same for the "..." convention.

There is one consequence for the order of faults. Because the values are gathered and checked before any is handed over, a list such as "bad", "" on a row with `emptyIsMissing` now reports the missing value, where the present code would let `take` refuse "bad" first. It also means that this use of the option stores nothing when a value is missing. I prefer that to a half-stored list, and the comment at the top of the file has to say so. Values stored by earlier options stay stored, as before.

The index deserves attention, since `ReadValues` moves the loop variable of its caller. It takes `i` by reference and leaves it on the last argument it has used, so the `++i` of the outer loop lands on the next unread one. With "--x", "a", "b", "--y" it leaves `i` at 2, and the outer loop goes on at 3 with "--y". The local `value` in `ReadArguments` becomes `attached`, because it now holds only what follows the "=". Switches still refuse such a value and still keep their single empty string.

Tests should pin down both faults and what lies next to them. A list option followed directly by another option should give `Kind::Missing` with no call to `take`, and so should a list option at the end of the arguments. An empty item in the middle should do the same with `emptyIsMissing` set, and should reach `take` when it is not set. Beside these I would check "--x=--y", an item "-5", and a single-value option that takes "--replay" as its value, since those are the cases that a careless version of this fix would break.

@@ -2,15 +2,28 @@
  * Reads command-line arguments against a table of option rows and builds the synopsis and the help
  * from those same rows. ReadArguments finds the row for each argument, works out its value or
  * values and hands them to the caller's `take` with the row's index, so storing and judging a
- * value is left to the callback. It stops at the first fault, and what `take` stored before that
- * stays stored. It does not look at alternatives given together: AlternativesTogether checks that
- * separately, from the flags of the rows given.
+ * value is left to the callback. All the values of an option are gathered before the first is
+ * handed over, so when one of them is missing, none of them is stored. It stops at the first fault,
+ * and what `take` stored before that stays stored. It does not look at alternatives given together:
+ * AlternativesTogether checks that separately, from the flags of the rows given.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Whether an argument is written as "--name" or "--name=value". Such an argument ends a list, and
+// no other does: "-5" has to be able to stand in one, so a single dash is not enough.
+bool IsLongForm(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// Whether the option takes a list: the name of its value ends in "...", as in "--x ITEM...".
+bool TakesList(const OptionShape& option) {
+    return option.value.ends_with("...");
+}
 
 // The pointer returned points into `table` itself, which lets ReadArguments work out the row's
 // index from it. Without the test for an empty alias, an empty argument would match the first row
@@ -35,6 +48,38 @@
     return {CommandLineError::Kind::Missing, std::move(message)};
 }
 
+// Gathers the values of an option that is not a switch. `attached` is what followed the "=" in the
+// option's own argument, args[i]. Leaves `i` at the last argument used, so that the caller goes on
+// with the one after it. Returns nothing when a value is missing: when there is none at all, or
+// when one is empty and the row refuses that.
+std::optional<std::vector<std::string>> ReadValues(const OptionShape& option,
+                                                   const std::optional<std::string>& attached,
+                                                   const std::vector<std::string>& args,
+                                                   std::size_t& i) {
+    std::vector<std::string> values;
+    if (attached) values.push_back(*attached);
+    if (TakesList(option)) {
+        // The list goes on after either form: for a list option "--x", both "--x a b --y" and
+        // "--x=a b --y" give a and b, and leave "--y" for the caller. The first item is held to
+        // the same rule as the others, so "--x --y" gives none. Only "--x=--y" makes "--y" an
+        // item.
+        while (i + 1 < args.size() && !IsLongForm(args[i + 1])) {
+            values.push_back(args[++i]);
+        }
+    } else if (!attached && i + 1 < args.size()) {
+        // A single value is taken whatever it looks like: "--record --replay" records to a file
+        // named "--replay".
+        values.push_back(args[++i]);
+    }
+    if (values.empty()) return std::nullopt;
+    // Catches "--record=", an empty argument after "--record", and an empty item anywhere in a
+    // list.
+    const bool anyEmpty = std::any_of(values.begin(), values.end(),
+                                      [](const std::string& each) { return each.empty(); });
+    if (anyEmpty && option.emptyIsMissing) return std::nullopt;
+    return values;
+}
+
 }  // namespace
 
 std::optional<CommandLineError> ReadArguments(
@@ -44,12 +89,13 @@
         take) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
-        std::optional<std::string> value;
+        // What follows the "=", if there is one. Values in later arguments are left to ReadValues.
+        std::optional<std::string> attached;
         // Only arguments starting with "--" are split, at the first "=": "--record=a=b" gives the
         // name "--record" and the value "a=b". "-h=x" is looked up whole.
         if (const auto equals = name.find('=');
-            name.starts_with("--") && equals != std::string_view::npos) {
-            value = args[i].substr(equals + 1);
+            IsLongForm(name) && equals != std::string_view::npos) {
+            attached = args[i].substr(equals + 1);
             name = name.substr(0, equals);
         }
         const OptionShape* option = FindOption(table, name);
@@ -61,28 +107,15 @@
         // A switch keeps this single empty string, so that `take` is still called once for it.
         std::vector<std::string> values{""};
         if (option->value.empty()) {
-            if (value) {
+            if (attached) {
                 return CommandLineError{CommandLineError::Kind::NoValueWanted,
                                         std::string(option->name) + " takes no value"};
             }
         } else {
-            if (!value) {
-                if (i + 1 >= args.size()) return Missing(*option, words);
-                // The next argument is taken whatever it looks like: "--record --replay" records
-                // to a file named "--replay".
-                value = args[++i];
-            }
-            // Catches both "--record=" and an empty argument after "--record". For an option
-            // taking a list, only the first value is tested here.
-            if (value->empty() && option->emptyIsMissing) return Missing(*option, words);
-            values = {*value};
-            // The list goes on after either form: for a list option "--x", both "--x a b --y" and
-            // "--x=a b --y" give a and b, and leave "--y" for the outer loop.
-            if (option->value.ends_with("...")) {
-                while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                    values.push_back(args[++i]);
-                }
-            }
+            // Moves `i` on past the arguments it uses.
+            auto read = ReadValues(*option, attached, args, i);
+            if (!read) return Missing(*option, words);
+            values = std::move(*read);
         }
         // Values go in one at a time and in order. The message quotes what `take` returned, which
         // may be one item of the value and not all of it.
